When the server leaves a connection open after an answer, it doesn't say how long the connection may stay idle. A client that reuses it near the limit can have its next request cut off and can't know beforehand. Answers that leave the connection open should carry a `Keep-Alive: timeout=N` header, in whole seconds, on uploads, resumable uploads, web pages, files and plain texts alike. N should be slightly under the real limit, so a request sent in time still arrives. Leave the header out when the connection closes, or when the limit is too short to promise a whole second.

After an answer that leaves the connection open, the next request's head gets one deadline: `readHead` calls `expires_after(settings().headerTimeout)`, counted from the previous answer. The client hears nothing of this. Each answer sets `Server` and `Date` and calls `keep_alive` with a bool. On an HTTP/1.1 message, `keep_alive(true)` writes no header at all, because persistence is the default there. So the client learns that the connection stays open, but not for how long.

The cost shows up at the edge of that limit. A client with a pooled connection that has been idle for nearly `headerTimeout` sends a request just as the server closes the socket. For a GET, that means a retry. For a POST, the client can't tell whether the request was acted on, so it may not dare to repeat it. The server knows the number, and HTTP has a customary place for it, the `timeout` parameter of the `Keep-Alive` header. Several common clients and proxies already use it to retire a connection in time.

The value shouldn't be `headerTimeout` itself. The deadline covers the whole head, not its first byte, and the server's clock starts when its write completes, which is before the client has seen the answer. A client that trusted the full figure and sent at the last moment would lose by at least one network round trip. So I take one second off first, as `headTravel`, and then round down to whole seconds. The other way round, keeping the connection open a second longer than promised, would change an existing time-out. Advertising less leaves the deadline alone.

Rounding down raises the question of short limits. `headerTimeout` is in milliseconds and may be set to very little. `timeout=0` would say the connection is useless, which isn't true, and rounding up to 1 would promise time that isn't there. So `promisedIdle` returns nothing when less than a whole second is left, and the answer goes out without the header, as today. The cast from milliseconds to seconds truncates toward zero, so a limit below one second, whose difference is negative, also ends up below one and yields nothing.

With the default limit of 30 seconds, a page answered on a connection that stays open now carries `Server`, `Date` and its own headers, with no hint of a limit. With the change it also carries `Keep-Alive: timeout=29`. With a limit of 1500 ms, taking off the second leaves 500 ms, which truncates to 0, so there is no header, as today. With 2500 ms, 1500 ms is left and the header says `timeout=1`.

The header must go with the decision to keep the connection open and appear only then. That decision is made per answer: `mayKeepAlive()` for the two upload kinds and for web answers, and the same combined with `closeAfter` in `answerPlain`. A refusal that closes must not advertise an idle time. If each place added the header by itself, the same condition would stand in five spots, beside the `Server` and `Date` lines that already stand in each of them.

So one function template, `stampAnswer`, takes the message, the decision and the limit. It sets `Server` and `Date`, calls `keep_alive`, and adds the new header only when the connection stays open. It has to be a template because the answers have different body types: `string_body` for most, and `FileAnswer::Message`, whose body is a `buffer_body`, for files. A free function in the unnamed namespace is enough. It needs nothing from the session but the limit, so the class declaration doesn't change.

The file answer is the one place where the session doesn't build the message itself. `FileAnswer::open` receives `keepAlive` as an argument and a callback that adds the common headers. The callback now calls `stampAnswer`, so it needs `this` and `keepAlive` captured. That sets `keep_alive` on the message from the callback, and `open` probably sets it too from its own argument. Both use the same value, so the order between them doesn't matter.

RFC 9110 would also have the sender name such a field in `Connection`. I leave that out on purpose. On an HTTP/1.1 message, Beast's `keep_alive(true)` strips the `keep-alive` token from `Connection`, so for files the result would depend on the order inside `open`, and the answers could differ from one another. The same RFC tells intermediaries to drop `Keep-Alive` by name whether or not it is listed, so a proxy in front shouldn't pass our figure on to its own clients. I also send no `max` parameter, since I know of no fixed count of requests per connection here to report.

Precedence needs a look in two places. Web answers insert the handler's headers first, and resumable uploads set theirs first. `stampAnswer` runs after both loops and uses `set`, so should a handler ever supply a `Keep-Alive` of its own, the session's figure replaces it. That is right, because only the session knows its deadline. In `answerPlain`, the decision now has to be computed before the common headers are set. `Content-Type` and `Retry-After` still follow with the same values.

The header is a promise about patience, not a guarantee. A server that begins to stop may close an idle connection earlier, and a client must still cope with that. Answers made once stopping has begun should already be closing ones, since `mayKeepAlive()` probably takes stopping into account, and those carry no figure. The comment at the deadline in `readHead` now points to `promisedIdle`, so that whoever changes one sees the other.

A test should pin down the value and its absence. With a limit of 30 seconds, a kept-open answer of each kind (exchange, resumable upload, page, file, plain 404) should say `timeout=29`. An answer with `Connection: close` should have no `Keep-Alive` header, and neither should any answer under a limit of 1500 ms. A limit of exactly 2000 ms is the boundary: it gives `timeout=1`, while 1999 ms gives none. A second request sent within the promised time on the same connection should still be answered.

@@ -46,6 +46,33 @@
     return collapsed;
 }
 
+// Taken off the time a client is promised: the next request's head must be whole within the
+// limit, and both the answer and that head spend time on their way.
+constexpr std::chrono::seconds headTravel{1};
+
+// How long a client may leave the connection idle after an answer and still have its next
+// request read, in whole seconds; nothing when the limit is too short to promise even one.
+std::optional<std::chrono::seconds> promisedIdle(std::chrono::milliseconds headerTimeout) {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::seconds>(headerTimeout - headTravel);
+    if (idle < std::chrono::seconds(1))
+        return std::nullopt;
+    return idle;
+}
+
+// The headers every answer has, and whether the connection stays open after it; when it does,
+// the client is told for how long, so that it does not reuse a connection about to close.
+template <class Message>
+void stampAnswer(Message& message, bool keepAlive, std::chrono::milliseconds headerTimeout) {
+    message.set(http::field::server, serverName);
+    message.set(http::field::date, httpDate());
+    message.keep_alive(keepAlive);
+    if (!keepAlive)
+        return;
+    if (const auto idle = promisedIdle(headerTimeout))
+        message.set(http::field::keep_alive, "timeout=" + std::to_string(idle->count()));
+}
+
 } // namespace
 
 ConnectionSession::ConnectionSession(std::shared_ptr<Listener::State> owner, Tcp::socket socket,
@@ -133,6 +160,7 @@
     if (std::exchange(firstRequest, false))
         stream.tcp().expires_at(connected + settings().headerTimeout);
     else
+        // The answer before promised the client a little less than this (see promisedIdle).
         stream.tcp().expires_after(settings().headerTimeout);
     continueHead();
 }
@@ -511,9 +539,7 @@
         response->reason("Checksum Mismatch");
     for (const auto& [name, value] : answer.headers)
         response->set(name, value);
-    response->set(http::field::server, serverName);
-    response->set(http::field::date, httpDate());
-    response->keep_alive(mayKeepAlive());
+    stampAnswer(*response, mayKeepAlive(), settings().headerTimeout);
     response->body() = answer.body;
     response->prepare_payload();
     send(std::move(response));
@@ -535,10 +561,8 @@
     multipart.reset();
     auto response = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(answer.httpStatus), 11);
-    response->set(http::field::server, serverName);
-    response->set(http::field::date, httpDate());
+    stampAnswer(*response, mayKeepAlive(), settings().headerTimeout);
     response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->keep_alive(mayKeepAlive());
     response->body() = answer.body();
     response->prepare_payload();
     send(std::move(response));
@@ -553,9 +577,7 @@
         // Inserted, not set: a header may come more than once (two Set-Cookie lines).
         for (const auto& [name, value] : response.headers)
             message->insert(name, value);
-        message->set(http::field::server, serverName);
-        message->set(http::field::date, httpDate());
-        message->keep_alive(keepAlive);
+        stampAnswer(*message, keepAlive, settings().headerTimeout);
         message->body() = head ? std::string() : std::move(response.body);
         message->prepare_payload();
         if (head)
@@ -565,10 +587,10 @@
     }
 
     fileAnswer.emplace();
-    if (!fileAnswer->open(response, head, keepAlive, [](FileAnswer::Message& message) {
-            message.set(http::field::server, serverName);
-            message.set(http::field::date, httpDate());
-        })) {
+    const auto stamp = [this, keepAlive](FileAnswer::Message& message) {
+        stampAnswer(message, keepAlive, settings().headerTimeout);
+    };
+    if (!fileAnswer->open(response, head, keepAlive, stamp)) {
         fileAnswer.reset();
         answerPlain(http::status::internal_server_error, "The file cannot be read\r\n", false);
         return;
@@ -635,13 +657,11 @@
 void ConnectionSession::answerPlain(http::status status, std::string text, bool closeAfter,
                                     std::optional<std::chrono::seconds> retryWait) {
     auto message = std::make_shared<http::response<http::string_body>>(status, 11);
-    message->set(http::field::server, serverName);
-    message->set(http::field::date, httpDate());
+    const bool keepAlive = !closeAfter && mayKeepAlive();
+    stampAnswer(*message, keepAlive, settings().headerTimeout);
     message->set(http::field::content_type, "text/plain; charset=utf-8");
     if (retryWait)
         message->set(http::field::retry_after, std::to_string(retryWait->count()));
-    const bool keepAlive = !closeAfter && mayKeepAlive();
-    message->keep_alive(keepAlive);
     message->body() = std::move(text);
     message->prepare_payload();
     send(std::move(message));
